The trash file can end up holding entries that are lost again on the next read. Saving takes an entry whose deletion time is invalid, or whose record is plain text instead of an element, although reading then drops it without a word. A record with several top-level nodes is saved as its first node alone, so it comes back different from what was stored. Saving should leave out such entries, just as it already leaves out records that do not parse. Entries with a valid time and a single-element record must be saved exactly as today.

TrashBytes says in its own comment that the output holds only entries that can be read back. The code does not keep that promise. It parses each Record as a fragment, skips it when the parse fails or gives no first child, and writes everything else. Nothing looks at the type of that first child, at whether a second node follows it, or at whether Deleted is a valid time.

ReadTrash is stricter. It parses the "at" attribute as an ISO date with milliseconds, looks for the first child of type node_element, and continues past the entry when the time is invalid or no element is found. So there are entries that the writing side accepts and the reading side discards. The discard is silent, because that branch is a plain continue.

The first such entry is one with no valid time. Take a Record of `<task/>` and a default-constructed Deleted. Converting an invalid QDateTime to text gives an empty string, so the present lines produce a deleted element with `at=""` around `<task/>`. On reading, the empty string does not parse to a valid time, and the entry is gone. With the new lines the time text is empty, the entry is skipped, and the output for that list is just an empty trash element.

The second is a Record that is only text, for example `hello`. With parse_fragment this loads without error, and the first child is a text node, so the present check passes. The file then gets a deleted element with `hello` inside and no element child, which reading drops. In the new code the node type is checked first, so nothing is written for it.

The third case is less obvious, because the entry does survive, but not intact. For a Record of `<a/><b/>` the present code copies only record.first_child(), so `<a/>` is written and `<b/>` vanishes. Reading then returns an entry whose Record is not what was stored. I prefer to leave such an entry out entirely: half a record, restored later, would pass for the whole one. It is also the answer TrashEntryOf already gives, since it returns false when the first node has a next sibling.

That points to the cause: the program has two definitions of a record. TrashEntryOf requires a first and only top-level node that is an element, while TrashBytes has its own looser parse of the same kind of text. The cleanest cure is to have one definition and use it in both places. I therefore move the strict parse into a helper, ParseRecord, which fills a document supplied by the caller and returns the element, or a null node when the text does not qualify.

The document has to come from the caller because a pugi::xml_node is only a handle into the document that owns it. If the helper kept the document as a local, the returned node would dangle. Both users already have a local document at that point, so passing it by reference costs nothing, and the comment on the helper states the lifetime.

The time must not become part of that shared definition. UndoHistory calls TrashEntryOf with an empty QDateTime, so a record without a time has to stay acceptable there. The time test belongs only to writing. I put it in TimeText, which returns an empty QByteArray for an invalid time, and AppendEntry skips the entry when the text is empty. Testing the text and not just isValid also covers a valid date whose year is outside the range the ISO format can express, because Qt gives an empty string for that as well.

I check isValid before calling toUTC, so the result does not depend on what a conversion does with an invalid value. For a valid time the steps are the same as before: convert to UTC, format with milliseconds, encode as UTF-8. The format itself becomes kTimeFormat and is used by both the formatting and the parsing, because the two calls are only correct as a pair. Its value is still Qt::ISODateWithMs, so existing files are read as they are now.

One alternative is to make reading more lenient, for instance by giving an entry with an unreadable time the current moment. That would invent data and would keep restarting the retention period for that entry. Another is to let TrashBytes build its output and then run it through the reading code to see what survives. That would parse everything twice, and the age cut-off would get in the way, since it depends on `now`, which TrashBytes does not have.

The cut-off is in fact the one reason for dropping an entry that writing cannot anticipate. An entry that is old but otherwise sound is still written, and the next read removes it if it is older than the limit. I add a comment at the combined condition in ReadTrash to say which of its tests have a counterpart on the writing side. The condition itself keeps its three tests in the same order.

For callers little should change. DeletedTasks builds its entries through TrashEntryOf and ReadTrash, and both give Records that consist of one element. The times from ReadTrash are valid, and the one passed to TrashEntryOf there is named `now`, so it is probably valid too. The difference shows for entries assembled in some other way. Skipping stays silent, as it already is for a Record that does not parse, and I do not turn it into an error: one bad entry should not stop the good ones from being saved.

The bytes for good entries must not move, because the file format is already on people's disks. AppendEntry creates the same deleted element, sets the same attribute from the same text and appends a copy of the same node, in list order. The document is still saved with kWriteFlags. The checks now come before the deleted element is created, so a skipped entry leaves no empty shell behind.

A test should pin the three skipped cases, each placed between two good entries, and check that the bytes equal those produced for the two good entries alone. It should also check that a good entry goes through TrashBytes and ReadTrash with its Id, Name, Deleted and Record unchanged, using a time with non-zero milliseconds. A last check should confirm that TrashEntryOf still returns true for `<task/>` with an empty QDateTime, since that is the behaviour most easily broken by merging the two rules too eagerly.

@@ -2,9 +2,10 @@
  * Keeps deleted task records in an XML trash file and reads them back. ReadTrash parses the file
  * into entries, drops unreadable ones and those older than kTrashDays, and sorts them newest
  * first. TrashBytes rebuilds the file from entries by re-parsing each entry's stored record bytes,
- * and WriteTrashBytes saves those bytes after making the folder. Both directions share
- * kParseOptions and kWriteFlags, so that a record stored and read again comes back as the same
- * bytes.
+ * leaving out any entry that would not read back as it was stored, and WriteTrashBytes saves the
+ * result after making the folder. Both directions share kParseOptions, kWriteFlags and
+ * kTimeFormat, so that a record stored and read again comes back as the same bytes with the same
+ * time.
  */
 #include "data/Trash.h"
 
@@ -30,6 +31,8 @@
 // Raw output without a declaration: no indentation or line breaks are added, so a node is written
 // as nothing but its own markup.
 constexpr unsigned kWriteFlags = pugi::format_raw | pugi::format_no_declaration;
+// How the "at" attribute holds the moment of deletion, both when written and when read.
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODateWithMs;
 
 // Serialises one node, not a whole document, into bytes; ReadTrash uses it to fill each entry's
 // Record.
@@ -46,18 +49,55 @@
     return QString::fromUtf8(record.child("taskname").text().as_string());
 }
 
+// Parses the text of a stored record into `doc` and returns its element, which lives only as long
+// as `doc` does. Null unless the text is a fragment whose first and only top-level node is an
+// element. TrashEntryOf and AppendEntry both ask here, so they agree on what a record is.
+pugi::xml_node ParseRecord(const QByteArray& text, pugi::xml_document& doc)
+{
+    if (!doc.load_buffer(text.constData(), size_t(text.size()), kParseOptions | pugi::parse_fragment,
+                         pugi::encoding_utf8))
+        return pugi::xml_node();
+    const pugi::xml_node node = doc.first_child();
+    if (node.type() != pugi::node_element || node.next_sibling())
+        return pugi::xml_node();
+    return node;
+}
+
+// The value of the "at" attribute. Empty when the moment is invalid or its year does not fit the
+// format; ReadTrash could not read such a time back.
+QByteArray TimeText(const QDateTime& deleted)
+{
+    if (!deleted.isValid())
+        return QByteArray();
+    return deleted.toUTC().toString(kTimeFormat).toUtf8();
+}
+
+// Adds the entry to the "trash" element as a "deleted" child. Adds nothing when its time cannot be
+// written or its Record is not a single element, since it would then be dropped or come back
+// changed when the file is read.
+void AppendEntry(pugi::xml_node trash, const TTrashEntry& entry)
+{
+    const QByteArray at = TimeText(entry.Deleted);
+    if (at.isEmpty())
+        return;
+    pugi::xml_document doc;
+    const pugi::xml_node record = ParseRecord(entry.Record, doc);
+    if (!record)
+        return;
+    pugi::xml_node deleted = trash.append_child("deleted");
+    deleted.append_attribute("at").set_value(at.constData());
+    deleted.append_copy(record);
+}
+
 } // namespace
 
-// Accepts the text only when it parses as a fragment whose first and only top-level node is an
-// element; the element's name becomes the Id.
+// Accepts the text only when ParseRecord does; the element's name becomes the Id. An invalid
+// `deleted` is accepted here, but TrashBytes leaves such an entry out.
 bool TrashEntryOf(const QByteArray& record, const QDateTime& deleted, TTrashEntry& entry)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(record.constData(), size_t(record.size()), kParseOptions | pugi::parse_fragment,
-                         pugi::encoding_utf8))
-        return false;
-    const pugi::xml_node node = doc.first_child();
-    if (!node || node.type() != pugi::node_element || node.next_sibling())
+    const pugi::xml_node node = ParseRecord(record, doc);
+    if (!node)
         return false;
     entry.Id = QString::fromUtf8(node.name());
     entry.Name = NameOf(node);
@@ -95,10 +135,12 @@
     // Only "deleted" children of a "trash" root count; without that root the loop finds nothing.
     for (pugi::xml_node deleted : doc.child("trash").children("deleted")) {
         const QDateTime at =
-            QDateTime::fromString(QString::fromUtf8(deleted.attribute("at").as_string()), Qt::ISODateWithMs);
+            QDateTime::fromString(QString::fromUtf8(deleted.attribute("at").as_string()), kTimeFormat);
         // The record is the first element child, so text beside it is passed over.
         const pugi::xml_node record =
             deleted.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+        // AppendEntry writes nothing that fails the first two tests; the age depends on `now`, so
+        // it is tested only here.
         if (!at.isValid() || !record || at < oldest)
             continue;
         entries.append({QString::fromUtf8(record.name()), NameOf(record), at.toUTC(), Written(record)});
@@ -114,23 +156,14 @@
     return WriteTrashBytes(path, TrashBytes(entries));
 }
 
-// Entries whose Record does not parse, or parses to nothing, are skipped, so the output holds only
-// entries that can be read back.
+// Entries that AppendEntry refuses are skipped, so the output holds only entries that can be read
+// back; the others keep the order of the list.
 QByteArray TrashBytes(const QList<TTrashEntry>& entries)
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("trash");
-    for (const TTrashEntry& entry : entries) {
-        pugi::xml_document record;
-        if (!record.load_buffer(entry.Record.constData(), size_t(entry.Record.size()),
-                                kParseOptions | pugi::parse_fragment, pugi::encoding_utf8) ||
-            !record.first_child())
-            continue;
-        pugi::xml_node deleted = root.append_child("deleted");
-        deleted.append_attribute("at").set_value(
-            entry.Deleted.toUTC().toString(Qt::ISODateWithMs).toUtf8().constData());
-        deleted.append_copy(record.first_child());
-    }
+    for (const TTrashEntry& entry : entries)
+        AppendEntry(root, entry);
     TXmlByteWriter writer;
     // Written raw: the records read back to the bytes they were stored as.
     doc.save(writer, "", kWriteFlags, pugi::encoding_utf8);
